Text and result reports ignore the clipboard variable when they are generated. Its marker stays in the file, or becomes "-" when leftover replacement is on, and then a later paste has no place to go. When such a report is generated, the clipboard's text should appear at the first marker of that variable, exactly as copied, even if it contains "&". A delivered value of the same name still wins, and without clipboard text the result stays as it is now. Pasting into a finished text report that has no such marker should leave the file untouched.

The settings carry a `clipboardVariable`, and the Word build script takes that name so that the clipboard lands at its marker while the report is being built. `generateTextReport` never looks at the setting. It fills the markers that have values, optionally turns the leftovers into "-", and writes the file. For text and result reports the setting therefore has no effect, although the `ReportUi` passed to this function can already supply the clipboard as plain text.

With `replaceLeftovers` set this is worse than a missing convenience. The clipboard's marker normally has no value in the database, so `replaceLeftoverMarkers` treats it like any other unfilled marker and replaces it. A later `pasteFromBuffer` for that name then has nothing to replace in the saved report. A user who wants both the clipboard and clean leftovers cannot get them in a text report.

The order of the steps matters. The paste has to come after `fillMarkers`, because otherwise text copied by the user would be searched for value markers and a copied "&U1/&" would silently turn into a number. This order also settles what happens when the database holds an entry named like the clipboard variable: `fillMarkers` consumes those markers first, so the delivered value wins and the output for that case stays as it is today.

The obvious way is to call `replaceFirstMarker` between the two existing steps, but that goes wrong with `replaceLeftovers`. The leftover pass runs from a "&" to the next "/&", so an ordinary ampersand in the clipboard would pair with the end of some later marker and swallow everything between them. Pasting after the leftover pass does not work either, because by then the marker has become "-". I therefore split the filled text at the marker, run the leftover pass on the part before it and the part after it separately, and put the clipboard's text between the two results untouched.

Take a template with the lines "Total: &U1/&", "Note: &CLIP/&" and "Sign: &S/&", where U1 is 12, `clipboardVariable` is CLIP, the clipboard holds "a & b" and `replaceLeftovers` is on. The present code writes "Total: 12", "Note: -" and "Sign: -". The new code writes "Total: 12", "Note: a & b" and "Sign: -". The simple order of paste and then leftovers would give "Total: 12" and "Note: a -", and the Sign line would be gone.

Splitting has one small side effect. A stray "&" before the clipboard's marker can no longer pair with a "/&" behind it, and a pass that stops at a stray "&" in the first part does not stop the pass over the second part. Both only happen when a paste really takes place, and both keep more of the user's text or clean up more leftovers, so I accept them.

When there is nothing to paste, the old path has to remain. That covers an empty `clipboardVariable`, a text without the marker, and a clipboard that returns nullopt. In each of these cases the whole filled text goes through the leftover step just as it does now, so the marker becomes "-" or stays, depending on the setting. An empty but available clipboard is different: it is a valid replacement, and the marker is simply removed. `pasteFromBuffer` already makes the same distinction.

Only the first marker of the name is filled during generation, because that is what `pasteFromBuffer` promises for a text report. Further markers of the same name count as leftovers. If leftovers are kept, a later paste can still fill the next one, so the two operations work together rather than compete.

Since generation can now use up the marker, a later `pasteFromBuffer` with the same name will more often find none. Today that call still rewrites the whole file with the text it has just read. I want it to stop before writing, so that a finished report is not touched for nothing. The same helper serves both callers: it returns nullopt when the marker or the clipboard text is missing, and `pasteFromBuffer` passes false for the leftover option so that the remaining markers stay available for other pastes. As a consequence, the report is now read before the clipboard is asked for, which changes nothing in the outcome.

With this helper, `pasteFromBuffer` no longer needs `replaceFirstMarker`, because the split at `markerOf(name)` gives the same text. That function stays declared in its own header, and I leave it alone. I also include `<optional>` directly, since the new helper returns that type. One point still has to be checked: whether `writeReportText` copes with clipboard text that contains CR LF line ends. The present paste hands it the same kind of text, so generation adds no new kind of input there.

Tests should pin down the example above with `replaceLeftovers` both on and off, including the ampersand in the clipboard. They should also cover a database entry named like the clipboard variable, an unavailable clipboard and an empty one. A further case should paste a name that has no marker into a report written by hand with plain LF line ends and compare the bytes of the file before and after. `RecordingReportUi` has a settable `clipboard`, so none of this needs a real desktop.

@@ -4,8 +4,13 @@
  * for the type, and showReport and pasteFromBuffer later take their paths from it, doing nothing
  * while the path they need is empty. The settings passed to those two should therefore have the
  * type the report was generated with.
+ *
+ * Text and result reports take the clipboard here, at the first marker of the wanted name: during
+ * the generation for settings.clipboardVariable, later for the name given to pasteFromBuffer.
  */
 #include "report/generation.h"
+
+#include <optional>
 
 #include "report/excelreport.h"
 #include "report/officescripts.h"
@@ -24,16 +29,44 @@
   return type == kTextReport || type == kResultReport;
 }
 
+// `text` after replaceLeftoverMarkers when `replace` is set, and as it is otherwise.
+QString withoutLeftovers(const QString& text, bool replace) {
+  return replace ? replaceLeftoverMarkers(text) : text;
+}
+
+// `text` with the clipboard's text in place of the first marker of `name`; nullopt when there is
+// no such marker or no clipboard text. The parts before and after the marker go through
+// withoutLeftovers separately, so a "&" in the clipboard's text is never taken for the beginning
+// of a marker.
+std::optional<QString> withClipboard(const QString& text, const QString& name,
+                                     bool replaceLeftovers, ReportUi& ui) {
+  const QString marker = markerOf(name);
+  const auto at = text.indexOf(marker);
+  // The clipboard is asked for only when there is a place for its text.
+  if (at < 0) return std::nullopt;
+  const std::optional<QString> clipboard = ui.clipboardText();
+  if (!clipboard) return std::nullopt;
+  QString result = withoutLeftovers(text.left(at), replaceLeftovers);
+  result += *clipboard;
+  result += withoutLeftovers(text.mid(at + marker.size()), replaceLeftovers);
+  return result;
+}
+
 QString generateTextReport(const ReportSettings& settings, ReportState& state,
                            const ValuesDatabase& values, const QString& templ, ReportUi& ui) {
   // The output is settled first, so an empty choice ends the generation before the template is
   // read or anything is written.
   const QString output = chooseOutput(settings, state, templ, ui);
   if (output.isEmpty()) return {};
-  QString text = fillMarkers(readReportText(templ).value_or(QString()), values);
-  // This must follow fillMarkers: run earlier, it would also replace the markers that have values.
-  if (settings.replaceLeftovers) text = replaceLeftoverMarkers(text);
-  if (!writeReportText(output, text)) return {};
+  const QString filled = fillMarkers(readReportText(templ).value_or(QString()), values);
+  // The paste and the leftovers must follow fillMarkers: run earlier, the leftovers would also
+  // replace the markers that have values, and markers in the clipboard's text would be filled.
+  std::optional<QString> text;
+  if (!settings.clipboardVariable.isEmpty())
+    text = withClipboard(filled, settings.clipboardVariable, settings.replaceLeftovers, ui);
+  // Without a paste the clipboard's marker is a leftover like any other.
+  if (!text) text = withoutLeftovers(filled, settings.replaceLeftovers);
+  if (!writeReportText(output, *text)) return {};
   if (settings.show) ui.openFile(output);
   return output;
 }
@@ -84,15 +117,15 @@
   // Word and Excel reports without a script runner also arrive here and are left untouched, since
   // rewriting them as plain text would destroy the document.
   if (!isTextType(settings.reportType)) return;
-  // Only an absent clipboard text stops the paste; an empty one is still passed on as the
-  // replacement.
-  const std::optional<QString> clipboard = ui.clipboardText();
-  if (!clipboard) return;
   // A report that cannot be read is left alone rather than replaced by the clipboard alone.
   const std::optional<QString> text = readReportText(state.reportPath);
   if (!text) return;
+  // Without the marker or a clipboard text the file stays untouched; an empty clipboard text is
+  // still a replacement. Leftover markers are kept, since later pastes may need them.
+  const std::optional<QString> pasted = withClipboard(*text, name, false, ui);
+  if (!pasted) return;
   // The whole file is rewritten from the text just read, not patched in place.
-  writeReportText(state.reportPath, replaceFirstMarker(*text, name, *clipboard));
+  writeReportText(state.reportPath, *pasted);
 }
 
 }  // namespace report
